The check that the level code's data stretches hold no instruction only looks at where instructions of the main decoding begin. It should also fail when an instruction's operand bytes reach into a stretch, including for instructions decoded from inside others, so mis-decoded data cannot pass unnoticed.

DataStretchesHoldNoCode walks every address of each stretch in kData and expects that bank0_starts does not contain it. That set is filled by a loop bounded by tambro_code_start_count, so it knows the first bytes of the main decoding and nothing else. An instruction that begins just before a stretch and takes its operand from the stretch's first bytes is invisible to it. So are the instructions in tambro_inside_starts, a separate table for entries that begin inside another instruction.

TambroCodeStart already carries len, so I can test the full extent of each instruction. I want a helper that takes one table and its count, skips other banks, and expects each instruction either to end at or before the stretch's first byte or to begin after its last. Calling it once per table covers both decodings. Collecting all occupied addresses into a second set would also work, but a failure would then name only a data byte; comparing extents lets the message give the address of the offending instruction as well as the stretch it enters. The existing loop stays as it is, because it still reports the exact address of a start inside a stretch.

Take the stretch from 0x0DA4 to 0x0DAE. If the table held a two-byte instruction at 0x0DA3, the present check would pass, since 0x0DA3 lies outside the stretch. With the extent check, the end is 0x0DA5, which is greater than 0x0DA4, and the start is not after 0x0DAE, so the test fails. A one-byte instruction at 0x0DA3 ends at exactly 0x0DA4 and is accepted, as is one that starts at 0x0DAF.

Those two boundaries are what the condition has to get right: the end is exclusive, while last is inclusive. Adding addr and len promotes both to int, so the sum cannot wrap at 16 bits. The tables should satisfy the stricter check already, provided the stretches in kData are bounded correctly, and no other test needs to change.

@@ -28,6 +28,20 @@
     u16 first, last;
 };
 const Stretch kData[] = {{0x0DA4, 0x0DAE}, {0x268B, 0x26C2}, {0x3439, 0x3450}};
+
+// Expects every bank 0 instruction of the table to lie clear of the data stretches with all of
+// its bytes, the operand's included.
+void expect_clear_of_data(const TambroCodeStart* table, u32 count)
+{
+    for (u32 i = 0; i < count; i++) {
+        const TambroCodeStart& c = table[i];
+        if (c.bank != 0)
+            continue;
+        for (const Stretch& s : kData)
+            EXPECT_TRUE(c.addr + c.len <= s.first || c.addr > s.last)
+                << std::hex << c.addr << " reaches into the data at " << s.first;
+    }
+}
 
 std::set<u16> bank0_starts()
 {
@@ -62,6 +76,10 @@
     for (const Stretch& s : kData)
         for (u32 a = s.first; a <= s.last; a++)
             EXPECT_FALSE(starts.count((u16)a)) << std::hex << a;
+    // Nor does an instruction that starts outside a stretch take its operand from it, in the
+    // main decoding or in that of the entries inside its instructions.
+    expect_clear_of_data(tambro_code_starts, tambro_code_start_count);
+    expect_clear_of_data(tambro_inside_starts, tambro_inside_start_count);
 }
 
 // The camera reaches the screen-entry script from five places, each after storing a transition
